On Ruby versions before 3.1 the extension installs no fork protection at all, because `guardForks` gives up when `Process._fork` is missing. A `fork` made while another thread is inside an engine call then gives the child an engine holding a call that never ends. Please make `Kernel#fork`, `Kernel.fork`, `Process.fork` and `Process.daemon` wait for the engine on those versions too, as they do from 3.1 on. With a block, the child must have given the engine back before the block starts, and must still exit when the block ends. Behaviour on 3.1 and later must not change.

The first statement of `guardForks` returns when `Process` does not respond to `_fork`. Ruby has that method only from 3.1 on, so on 3.0 and older no `RubyNxApi::ForkGuard` is defined and nothing is prepended. Even `Process.daemon`, which has its own guard method and does not go through `_fork`, is left unguarded there. The engine allows one call at a time per process, and a fork copies its memory as it stands, so a child forked during another thread's call inherits a call that nobody will finish.

Take Ruby 3.0 with thread A inside an engine call that is running Ruby code for a conversion, while thread B calls `Process.fork`. At present the `_fork` check is false, `guardForks` has returned early, and B forks in the middle of A's call. With the change, B reaches `forkHoldingEngine`, where `enterEngine` waits until A's call has handed the engine over, and only then does the process fork. On Ruby 3.1 the check is true, so `_fork` and `daemon` are defined on the guard exactly as they are now.

The early return therefore has to become narrower. It should apply only when `Process` responds to neither `_fork` nor `fork`, which is the case on a platform that cannot fork. When `_fork` is missing but `fork` exists, the guard has to cover the fork methods themselves. `Process.daemon` needs nothing new, because its definition already follows the `_fork` one and is simply reached on older versions as well.

Without a block, `fork` is easy: it can go through `forkHoldingEngine` and `rb_call_super` just as `_fork` does. The block form is the difficult one. Ruby's own `fork` runs the block in the child and ends the process without returning to its caller. The cleanup given to `rb_ensure` would then not run before the block, and the child would hold the engine for the whole block. `rb_call_super` also passes on the current method's block, so a super call cannot leave it out.

So for the block form I fork without the block, let `forkHoldingEngine` settle both processes, and then run the block in the child myself. Calling `fork` again on `self` would be the shortest way, but a class that overrides `fork` and calls `super` with a block would then recurse without end. Instead I take the `Method` object of `Process.fork` before anything is prepended, and call it with `rb_method_call_with_block` and `Qnil` as the block. It has to be registered with the garbage collector because a static variable holds it. `forkHoldingEngine` gets a parameter for the function that does the forking, with `forkOnward` as the default, so its existing callers stay as they are.

The child must never return into the code that called `fork` with a block. `leaveEngine` can report an exception raised while a fiber's scheduler is being woken, and `forkHoldingEngine` raises it again with `rb_jump_tag`. I therefore run the fork under `rb_protect` and compare `getpid()` with the parent's pid. The parent re-raises any exception, including one that interrupts the wait, or returns the pid. The child runs the block only if no exception is pending, and always ends in `ruby_stop`. For a block that calls `exit(3)`, the status from `rb_protect` goes to `ruby_stop`, so the child still exits with 3.

Three places need the guarded `fork`: the singleton classes of `Process` and `Kernel`, and ordinary objects, where `fork` is private. I use one module with a public method for the two singleton classes and one with a private method for objects, so that visibility stays the same. Putting `fork` on the module that also holds `daemon` would not work for `Kernel`, which would gain a `daemon` method with no super method. The private module goes onto `Object`, because before Ruby 3.0 prepending to `Kernel` does not reach classes that already include it.

`IO.popen("-")` is covered from 3.1 on through `_fork`. On older versions it forks inside a method that mostly starts ordinary commands, so I leave it as it is and word the module's documentation accordingly. `guardForks` keeps its signature, so the extension's call to it needs no change.

A test on Ruby 3.0 or older should hold the engine from one thread, call each of the three `fork` forms from another, and check that the fork waits. It should also check that the child can make an engine call inside its block, that the exit status of the block reaches the parent, and that `fork` is still private on ordinary objects. An override of `fork` that calls `super` with a block is worth a case of its own, because that is what rules out dispatching on `self`.

@@ -15,6 +15,14 @@
     int handOver;
 };
 }  // namespace
+
+// Process.fork as it was before the guard, where the guard covers it.
+static VALUE processFork = Qnil;
+
+// Leaves out the block, which rb_call_super would pass on.
+static VALUE forkWithoutBlock(VALUE) {
+    return rb_method_call_with_block(0, nullptr, processFork, Qnil);
+}
 
 static VALUE forkOnward(VALUE arg) {
     GuardedFork* fork = reinterpret_cast<GuardedFork*>(arg);
@@ -39,38 +47,79 @@
 // (a conversion's Ruby code) cannot wait for that call: it forks at once
 // and carries the call into the child, where its thread lives on and ends
 // it.
-static VALUE forkHoldingEngine(int argc, const VALUE* argv) {
+static VALUE forkHoldingEngine(int argc, const VALUE* argv, VALUE (*onward)(VALUE) = forkOnward) {
     GuardedFork fork = {argc, argv, getpid(), false, 0};
     fork.holdsEngine = enterEngine();
     // Ruby code runs before the fork (other _fork hooks, TracePoints): a
     // call it makes on this fiber nests in the held engine.
     if (fork.holdsEngine) nameEngineOwner();
     VALUE arg = reinterpret_cast<VALUE>(&fork);
-    VALUE result = rb_ensure(forkOnward, arg, settleAfterFork, arg);
+    VALUE result = rb_ensure(onward, arg, settleAfterFork, arg);
     if (RB_UNLIKELY(fork.handOver)) rb_jump_tag(fork.handOver);
     return result;
 }
 
-// Process._fork: Kernel#fork, Process.fork and IO.popen("-") come here.
+// Process._fork (Ruby 3.1 and later): Kernel#fork, Process.fork and
+// IO.popen("-") come here.
 static VALUE guardedFork(VALUE) { return forkHoldingEngine(0, nullptr); }
+
+static VALUE forkForBlock(VALUE) { return forkHoldingEngine(0, nullptr, forkWithoutBlock); }
+
+// Kernel#fork, Kernel.fork and Process.fork before Ruby 3.1. Given a block,
+// the interpreter's fork runs it and ends the child without returning, the
+// engine still held; so the block is run here, once the engine is given
+// back. The child never returns to the caller, whatever is raised in it.
+static VALUE guardedForkMethod(VALUE) {
+    if (!rb_block_given_p()) return forkHoldingEngine(0, nullptr);
+    pid_t parent = getpid();
+    int status = 0;
+    VALUE pid = rb_protect(forkForBlock, Qnil, &status);
+    if (getpid() == parent) {
+        if (status) rb_jump_tag(status);
+        return pid;
+    }
+    if (!status) rb_protect(rb_yield, Qundef, &status);
+    ruby_stop(status);
+}
 
 // Process.daemon forks below Process._fork; it returns only in the daemon.
 static VALUE guardedDaemon(int argc, VALUE* argv, VALUE) { return forkHoldingEngine(argc, argv); }
 
+// Covers the fork methods one by one, where there is no Process._fork.
+static void guardForkMethods(VALUE guard) {
+    rb_global_variable(&processFork);
+    processFork = rb_obj_method(rb_mProcess, ID2SYM(rb_intern2("fork", 4)));
+    VALUE onModules = rb_define_module_under(guard, "ModuleFork");
+    rb_define_method(onModules, "fork", RUBY_METHOD_FUNC(guardedForkMethod), 0);
+    rb_prepend_module(rb_singleton_class(rb_mProcess), onModules);
+    rb_prepend_module(rb_singleton_class(rb_mKernel), onModules);
+    // Object, not Kernel: before Ruby 3.0 a module prepended to Kernel does
+    // not reach the classes that already include it.
+    VALUE onObjects = rb_define_module_under(guard, "ObjectFork");
+    rb_define_private_method(onObjects, "fork", RUBY_METHOD_FUNC(guardedForkMethod), 0);
+    rb_prepend_module(rb_cObject, onObjects);
+}
+
 void guardForks() {
-    if (!rb_respond_to(rb_mProcess, rb_intern2("_fork", 5))) return;
+    bool hasForkHook = rb_respond_to(rb_mProcess, rb_intern2("_fork", 5));
+    if (!hasForkHook && !rb_respond_to(rb_mProcess, rb_intern2("fork", 4))) return;
     /*
      * Document-module: RubyNxApi::ForkGuard
      *
-     * Prepended to Process's singleton class (Ruby 3.1 and later): a fork
-     * (Kernel#fork, Process.fork, IO.popen("-"), Process.daemon) waits
+     * Prepended to Process's singleton class: a fork (Kernel#fork,
+     * Kernel.fork, Process.fork, Process.daemon and, from Ruby 3.1 on,
+     * IO.popen("-")) waits
      * until no RubyNxApi call is inside the engine, so that the child
      * starts with an engine no call is inside. A fork made inside a call
      * (from a conversion's Ruby code) goes ahead at once and carries that
      * call into the child.
      */
     VALUE guard = rb_define_module_under(rb_define_module("RubyNxApi"), "ForkGuard");
-    rb_define_method(guard, "_fork", RUBY_METHOD_FUNC(guardedFork), 0);
+    if (hasForkHook) {
+        rb_define_method(guard, "_fork", RUBY_METHOD_FUNC(guardedFork), 0);
+    } else {
+        guardForkMethods(guard);
+    }
     if (rb_respond_to(rb_mProcess, rb_intern2("daemon", 6))) {
         rb_define_method(guard, "daemon", RUBY_METHOD_FUNC(guardedDaemon), -1);
     }
